The password box test only ever types the right password, without a slip, and closes the box with one key. An operator also mistypes: a wrong password must reach the laser exactly as typed and be answered with a message box, and a letter taken back with BackSpace must not be sent. Please cover both cases, so that a fault in either shows up.

The data function of passwordBoxSendsWhatWasTypedOnlyWhenAccepted varies only closingKey, passwordLines and boxAfter. The text itself is fixed in the test body, where xdotool always types "sesame". The two rows therefore differ only in how the box is closed: Return expects ";LA:PW sesame" and a box, while Escape expects neither. The test's name promises that the program sends what was typed, but with a single possible text the test cannot tell a program that passes on the operator's input from one that handles only the right password properly.

Two ordinary situations are missing. The first is a wrong password accepted with Enter. The comment above the Escape row already mentions "Incorrect Password" as what an attempt can bring, yet no row makes a failed attempt. The second is a slip corrected before Enter, where the text in the box when it closes differs from the sequence of letters typed. Neither can be written as a row today, because the text is not a column and closingKey holds only one key.

I make the text a column, typed, and replace closingKey with keysAfter, a QStringList of the keys pressed after typing. ProgramOnScreen::key already takes a list and sends it in one xdotool run with a delay between keys, so a correction followed by Return needs no new helper. A separate test function for each case would repeat the start of the program, the opening of the menu and the wait for "Password Entry", whereas the existing body serves all four rows unchanged apart from its input.

For the wrong password I choose "sesam", one letter short of the right one. With keysAfter holding Return, the row expects exactly ";LA:PW sesam" and a box afterwards; under the present lines the body would type "sesame" whatever the row wanted. For the correction, the row types "sesamee", then presses BackSpace and Return, and expects ";LA:PW sesame". If the correction were lost, the sent line would be ";LA:PW sesamee" and the comparison would fail. The two existing rows keep their input and expectations: "sesame" with Return still gives one line and a box, and "sesame" with Escape still gives no line and no box.

The body waits for a box titled ApplicationTitle whenever boxAfter is true. That title probably serves both "Laser Unlocked" and "Incorrect Password", so the refused row pins down that the operator gets an answer, but not which text the box shows. I also rely on the program sending a refused password once rather than repeating it, which still has to be checked against the simulated laser's reply. I leave out an empty password, because nothing here settles whether accepting an empty box should count as an attempt. The comment above the test body should also mention the correction, since the operator no longer just types and closes the box.

@@ -91,19 +91,30 @@
 
 void DialogHandsTest::passwordBoxSendsWhatWasTypedOnlyWhenAccepted_data()
 {
-    QTest::addColumn<QString>("closingKey");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("keysAfter"); // the last one closes the box
     QTest::addColumn<Lines>("passwordLines");
     QTest::addColumn<bool>("boxAfter");
-    QTest::newRow("Enter sends the password") << "Return" << Lines{";LA:PW sesame"} << true; // "Laser Unlocked"
+    const QString enter = QStringLiteral("Return");
+    QTest::newRow("Enter sends the password")
+        << "sesame" << QStringList{enter} << Lines{";LA:PW sesame"} << true; // "Laser Unlocked"
+    // One letter short: the laser is to judge it, so it goes out as it stands in the box.
+    QTest::newRow("Enter sends a wrong password as typed")
+        << "sesam" << QStringList{enter} << Lines{";LA:PW sesam"} << true; // "Incorrect Password"
+    // What counts is the text in the box when it is accepted, not every letter typed.
+    QTest::newRow("Enter sends the password as corrected")
+        << "sesamee" << QStringList{QStringLiteral("BackSpace"), enter} << Lines{";LA:PW sesame"} << true;
     // Cancelling is no attempt: no "PW " line and no "Incorrect Password".
-    QTest::newRow("Escape sends nothing and says nothing") << "Escape" << Lines{} << false;
+    QTest::newRow("Escape sends nothing and says nothing")
+        << "sesame" << QStringList{QStringLiteral("Escape")} << Lines{} << false;
 }
 
 // Tools > Unlock Laser (its last item while a mini is locked) opens the password box; the
-// operator types and closes it.
+// operator types, corrects a slip where there is one, and closes it.
 void DialogHandsTest::passwordBoxSendsWhatWasTypedOnlyWhenAccepted()
 {
-    QFETCH(QString, closingKey);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, keysAfter);
     QFETCH(Lines, passwordLines);
     QFETCH(bool, boxAfter);
     ProgramOnScreen program(*session, lockedMini());
@@ -111,8 +122,8 @@
     openLastToolsItem(program, places);
     QVERIFY(!waitForWindowTitled(program, QStringLiteral("Password Entry")).isEmpty());
 
-    session->xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("sesame")});
-    program.key({closingKey});
+    session->xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), typed});
+    program.key(keysAfter);
 
     if (boxAfter)
         QVERIFY(!waitForWindowTitled(program, ApplicationTitle).isEmpty());
